The keyboard tests that loop over windows() always go through every form in the table. Someone working on the keys of one or two forms has to sit through all the others, even in tests that loop inside a single function and so can't be narrowed by a data row.

Let the environment variable KEYBOARD_WINDOWS hold a comma-separated list of form class names, and have windows() offer just those forms, in their usual order. Unset or blank, it should change nothing. A name that matches no form should stop the run with a message, so that a typo can't pass for success.

windows() builds a static list called all and ends with return all, so every caller receives the complete table on every run. Nothing in the function lets the person running a test ask for less. For a full check that is right, but it is awkward while someone is correcting the keys of a single form, because each loop constructs and exercises the other forms as well.

Qt Test can already select a data row from the command line, and tests such as tst_accesskeys.cpp make one row per window. That doesn't cover everything, though: tst_focuskeys.cpp and tst_toolbarkeys.cpp also loop over windows() with a range for, and a row name can't shorten such a loop. The table is the one point that both kinds of test go through, so narrowing it there serves them all without touching any test.

I choose an environment variable over a parameter on windows(). A parameter would change the declared signature and every test would have to obtain and pass a value, whereas the variable reaches each test program the same way. A new command line option would also have to get past Qt Test's own argument parsing. The selection goes into a small helper in an unnamed namespace, chosenFrom(), which takes the full list and returns the entries to use. The lambdas are only copied there, so still no form is constructed until a test calls make.

Take KEYBOARD_WINDOWS set to "frmBartendersGuide, frmAddRecipeCategory". Today the value is ignored and windows() returns the whole table, starting with frmAddRecipeCategory. With the helper, the value is split at the comma, the space is trimmed, and the table is walked from the top. The result has two entries, frmAddRecipeCategory and then frmBartendersGuide, because the order comes from the table and not from the variable. That agrees with the existing comment that loops meet the forms in the order written above.

The dangerous case is a misspelling. With "frmBartenderGuide", a plain filter would return an empty list, and a test that only loops over it would succeed without having looked at a single form. I therefore remove each name from the wanted list as the table matches it, and call qFatal with whatever remains. The same happens when one name is right and another is wrong, since running half of what was asked for would mislead just as much. The match is exact, including letter case, because these are C++ class names.

An unset variable, an empty one and one holding just commas or spaces all leave the wanted list empty, and then the helper returns the full list unchanged. Ordinary runs therefore see the same entries in the same order as before. A name given twice does no harm: removeAll takes out both occurrences at the first match, and the entry is added once.

The result has to be static as well. Callers use windows().at(i) repeatedly and the comment promises that a reference to an entry stays good between calls, so returning a fresh selection each time would break that promise, and returning a reference to a local would be worse. A function-level static computed from all keeps the reference return type valid and reads the variable once, which also means that changing it later in the same process has no effect. The comment above windows() has to mention the narrowing, and the note on the name strings should say that they are now what the variable matches.

A test should pin down that a blank value yields the full table, that two names in reverse order come back in table order, and that an unknown name ends the process. Since the choice is made once per process, each case needs its own process with the variable set beforehand. One caution remains: a test that compares the table with its own list of forms, as tst_dateboxes.cpp probably does, may fail under a narrowed table. That is acceptable for a setting meant for local work, and the full run should leave the variable unset.

@@ -5,6 +5,10 @@
  * ownerOf() to learn which object to delete. Nearly all entries construct a new form on each call;
  * the shopping list editor comes from its Instance() function instead. The quick start window
  * brings a main window along as its parent, which is why the deletion goes through ownerOf().
+ *
+ * For work on a few forms, the environment variable KEYBOARD_WINDOWS narrows the table to the
+ * class names it lists, separated by commas: KEYBOARD_WINDOWS=frmAbout,frmTip. Leave it unset
+ * for a full run.
  */
 #include "tests/keyboard/windowlist.h"
 
@@ -124,9 +128,40 @@
 #include "ui/frmCheck.h"
 #include "ui/frmPleaseWait.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace keyboardtests {
 
-// Every window of the main program, made as its openers make it.
+namespace {
+
+// The entries KEYBOARD_WINDOWS names, in the order of the table; all of them when it is unset or
+// holds no name. A name the table lacks ends the run: a test looping over too few windows, or
+// none, would pass without having checked what was asked for.
+QList<Opener> chosenFrom(const QList<Opener>& all) {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("KEYBOARD_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    if (wanted.isEmpty()) return all;
+
+    // Each name found leaves the wanted list, so what is left at the end is unknown.
+    QList<Opener> chosen;
+    for (const Opener& o : all) {
+        if (wanted.removeAll(QString::fromLatin1(o.name)) > 0) chosen << o;
+    }
+    if (!wanted.isEmpty())
+        qFatal("KEYBOARD_WINDOWS names unknown windows: %s", qPrintable(wanted.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+}  // namespace
+
+// Every window of the main program, made as its openers make it, or just the windows that
+// KEYBOARD_WINDOWS names.
 const QList<Opener>& windows() {
     // The table is filled on the first call and kept for the rest of the run. Filling it stores
     // the lambdas without running them, so no form exists until a test calls make, and each call
@@ -134,7 +169,7 @@
     // gives each lambda the QWidget* return type that Opener::make declares, and needs the full
     // class definition, hence the long include list. The name is a plain string that the compiler
     // can't match against the class, so a form added or renamed needs its include, its string and
-    // its constructor changed together.
+    // its constructor changed together. KEYBOARD_WINDOWS is matched against this string too.
     static const QList<Opener> all = {
         {"frmAddRecipeCategory", [] { return static_cast<QWidget*>(new frmAddRecipeCategory); }},
         {"frmBartendersGuide", [] { return static_cast<QWidget*>(new frmBartendersGuide); }},
@@ -258,7 +293,10 @@
     // entries for the tests that run after it. Loops meet the forms in the order written above,
     // which follows the folder order of the includes: browse, catalog, coupons, exchange, lists,
     // meals, nutrition, options, recipes, shell, spending and ui.
-    return all;
+    // What is returned is the selection from that list, which is static too, so the same holds
+    // for it. KEYBOARD_WINDOWS is read once, on the first call.
+    static const QList<Opener> chosen = chosenFrom(all);
+    return chosen;
 }
 
 // What deletes the window a test made: the main window made with it, or the window itself.
